Only the HotKey page of the options dialog lets the user go back to default values. On the Download and Display pages, a user who has tried out timeouts, retry counts, speed limits, fonts or columns has to remember the old values and enter them again by hand. Please give both of these pages a "Default" button, like the ones on the HotKey page. It should put every field of its page back to the program's default. As with any other edit in the dialog, nothing may be saved until OK or Apply, and Cancel must still discard it.

The HotKey page already has two buttons captioned "Default". One goes through SetHotKey with "Ctrl+M", and the other selects "F8" in the capture box. The Download page, by contrast, ends with the limits group and a stretch, and the Display page ends with the columns group and a stretch. Neither of them has any way back to the defaults, although they hold the numbers and check boxes that people are most likely to experiment with.

The defaults themselves exist in one place. TyaSysSettings initialises each of its fields in the class, and its public constructor leaves every field at its default without reading the file. A temporary object of that class is therefore a complete and cheap source of default values. It is separate from the shared object that yGetSysSettings returns, so making one cannot disturb the settings in use.

The obvious alternative is to write the values into the handlers, as the HotKey buttons do with their two texts. For two texts that is tolerable, but the two pages together hold eighteen fields. A second list of eighteen constants would drift away from TyaSysSettings as soon as somebody changed a default there. I prefer to read the values from a default-constructed object, so that a changed default reaches the buttons by itself.

I put one button on each page, below the groups, and not one button in each group. A page-level button fits the vertical layout with a right alignment and leaves the form and grid layouts inside the groups alone. The HotKey page keeps its two separate buttons, because they reset two unrelated keys and users already know them there.

The handlers write only into widgets. The class comment says that OK is Apply followed by closing and that Cancel leaves the settings object alone, so a reset behaves like any typed change. The user can look at the result, correct a field, and then either save it or drop it. For the same reason I add no confirmation question, since a wrong click costs nothing until Apply.

Units need some care on the Download page. PerGetBytes, SpeedLimit and ItemSpeedLimit are held in bytes, while the boxes show KB, so the handler has to divide by 1024 as Load does. Load also clamps the item speed limit before narrowing it to int, because a stored value can be anything. The defaults are 102400, 0 and 0 bytes, which give 100, 0 and 0 KB, so a plain division and conversion to int is enough here.

Take a user whose Download page shows 2048 KB for each request, a response time out of 5, a retry count of 0 and a speed limit of 300 KB/s. Today these values stay until each box is changed by hand, and the user has to know the targets. With the button, one click gives 100 KB, 60 seconds, 6 retries and a speed limit of 0, which stands for no limit. The UTF8 and unique checks become checked, and the item speed limit and the connections to one host become 0.

The font is the one field where copying the default is not enough. The default FontName is "Tahoma", which is often not installed outside Windows. Load already handles a missing font: when findText returns -1, it selects the application's own family instead. If the button called findText without that fallback, it would leave the box with no selection on such a machine. I therefore move the lookup with its fallback into a small function, selectFont, and both Load and the button use it. Load selects the same entry as it does now.

For the Display page, suppose the user has chosen another installed font at size 14, has checked the file time column and has cleared the progress column. Today there is no single step back. With the button, the size becomes 9, the progress column is checked again and the file time column is cleared, because DisplayFileTime is the only one of the eight column flags whose default is false. The font box shows Tahoma where it is installed, and the application's family where it is not.

All four buttons need the same caption, an object name and autoDefault switched off. The last point matters because push buttons in a dialog are auto-default, so Enter could press a reset button that has the focus. Today this setup is written out twice on the HotKey page. I put it into makeDefaultButton and let the two existing buttons use it, which keeps their object names, caption and behaviour. The caption key rsDefault is already in use there, so no new language text is needed.

The class comment also has to change. It tells the reader that a new option needs a widget and a line in both Load and Apply. On these two pages a new option now needs a line in the handler of the Default button as well, otherwise the reset would silently skip it. The compiler cannot catch such an omission, so the comment is the right place to say it.

A test can find btnDownloadDefault and btnDisplayDefault by object name, change the fields of the page, click the button, and compare the widgets with a fresh TyaSysSettings, dividing the byte counts by 1024. It should also check that the shared settings object still holds its earlier values after the click, and that it takes the defaults only after Apply. For the font, the test should accept the application's family when Tahoma is missing, so that it passes on any machine. Clicking btnHotKeyDefault and btnCaptureDefault should still give Ctrl+M and F8.

@@ -3,7 +3,8 @@
  * the shared settings object into the widgets; Apply copies the widgets back, writes the settings
  * and calls Change(). OK is Apply followed by closing, while Cancel simply leaves the settings
  * object alone. Sizes and speeds are held in bytes but shown in KB, so Load divides by 1024 and
- * Apply multiplies. A new option needs a widget in its page and a line in both Load and Apply.
+ * Apply multiplies. A new option needs a widget in its page and a line in both Load and Apply; on
+ * the Download and Display pages it needs one in the handler of the Default button as well.
  */
 #include "TfrmOptions.h"
 
@@ -51,6 +52,26 @@
     box->setAccessibleName(caption);
     box->setRange(low, high);
     return box;
+}
+
+// A button that puts default values back into widgets. The caller connects the action, which should
+// change the widgets alone, so that nothing is saved until Apply.
+QPushButton *makeDefaultButton(const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(yLang("rsDefault", "Default"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a dialog are auto-default, so Enter could press this one while it has the
+    // focus and reset the values.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Selects a font family, ignoring case. One that is not installed here gives way to the
+// application's own font, so the box normally has a selection.
+void selectFont(QComboBox *box, const QString &family)
+{
+    const int font = box->findText(family, Qt::MatchFixedString);
+    box->setCurrentIndex(font >= 0 ? font : box->findText(QFont().family(), Qt::MatchFixedString));
 }
 
 } // namespace
@@ -195,6 +216,22 @@
     FPerHostConnections = makeNumber("sePerHostConnections", hostCaption, 0, 1000, limits);
     limitForm->addRow(hostCaption, FPerHostConnections);
     layout->addWidget(limits);
+
+    auto *downloadDefault = makeDefaultButton("btnDownloadDefault", page);
+    connect(downloadDefault, &QPushButton::clicked, this, [this] {
+        // A newly made settings object has every field at its default; the file is not read.
+        const TyaSysSettings defaults;
+        // Bytes are shown in KB, as in Load.
+        FPerGetBytes->setValue(int(defaults.PerGetBytes / 1024));
+        FResponseTimeOut->setValue(defaults.ResponseTimeOut);
+        FUtf8->setChecked(defaults.UTF8Encoding);
+        FCheckUnique->setChecked(defaults.CheckUnique);
+        FAutoRetryCount->setValue(defaults.AutoRetryCount);
+        FSpeedLimit->setValue(int(defaults.SpeedLimit / 1024));
+        FItemSpeedLimit->setValue(int(defaults.ItemSpeedLimit / 1024));
+        FPerHostConnections->setValue(defaults.PerHostConnections);
+    });
+    layout->addWidget(downloadDefault, 0, Qt::AlignRight);
     layout->addStretch(1);
     return page;
 }
@@ -238,6 +275,23 @@
         ++i;
     }
     layout->addWidget(columns);
+
+    auto *displayDefault = makeDefaultButton("btnDisplayDefault", page);
+    connect(displayDefault, &QPushButton::clicked, this, [this] {
+        // A newly made settings object has every field at its default; the file is not read.
+        const TyaSysSettings defaults;
+        selectFont(FFont, defaults.FontName);
+        FFontSize->setValue(defaults.FontSize);
+        FDisplayNo->setChecked(defaults.DisplayNo);
+        FDisplayFileName->setChecked(defaults.DisplayFileName);
+        FDisplaySaveTo->setChecked(defaults.DisplaySaveTo);
+        FDisplayFileSize->setChecked(defaults.DisplayFileSize);
+        FDisplayDownloadTime->setChecked(defaults.DisplayDownloadTime);
+        FDisplayFileTime->setChecked(defaults.DisplayFileTime);
+        FDisplayProgress->setChecked(defaults.DisplayProgress);
+        FDisplayDownloadSpeed->setChecked(defaults.DisplayDownloadSpeed);
+    });
+    layout->addWidget(displayDefault, 0, Qt::AlignRight);
     layout->addStretch(1);
     return page;
 }
@@ -259,11 +313,7 @@
     // only keys from this list.
     GetValidKeys(keys);
     FHotKey->addItems(keys);
-    auto *hotKeyDefault = new QPushButton(yLang("rsDefault", "Default"), restore);
-    hotKeyDefault->setObjectName(QStringLiteral("btnHotKeyDefault"));
-    // Push buttons in a dialog are auto-default, so Enter could press this one while it has the
-    // focus and reset the key. The capture button below is set likewise.
-    hotKeyDefault->setAutoDefault(false);
+    auto *hotKeyDefault = makeDefaultButton("btnHotKeyDefault", restore);
     // Goes through SetHotKey, so Ctrl is checked, Shift and Alt are cleared and M is selected. As
     // with other edits, nothing is saved until Apply.
     connect(hotKeyDefault, &QPushButton::clicked, this, [this] { SetHotKey(QStringLiteral("Ctrl+M")); });
@@ -281,9 +331,7 @@
     FCaptureShortCut->setAccessibleName(yLang("rsURLCapture", "URL Capture"));
     // The box is not editable, so only shortcuts from this list can be chosen.
     FCaptureShortCut->addItems(yShortCutTexts());
-    auto *captureDefault = new QPushButton(yLang("rsDefault", "Default"), capture);
-    captureDefault->setObjectName(QStringLiteral("btnCaptureDefault"));
-    captureDefault->setAutoDefault(false);
+    auto *captureDefault = makeDefaultButton("btnCaptureDefault", capture);
     // "F8" is among the bare function keys of yShortCutTexts; if it were dropped there, this would
     // select nothing.
     connect(captureDefault, &QPushButton::clicked, this,
@@ -365,10 +413,7 @@
     FItemSpeedLimit->setValue(int(std::clamp<qint64>(s->ItemSpeedLimit / 1024, 0, 10000000)));
     FPerHostConnections->setValue(std::clamp(s->PerHostConnections, 0, 1000));
 
-    const int font = FFont->findText(s->FontName, Qt::MatchFixedString);
-    // A stored font that is not installed here gives way to the application's own font, so the box
-    // normally has a selection.
-    FFont->setCurrentIndex(font >= 0 ? font : FFont->findText(QFont().family(), Qt::MatchFixedString));
+    selectFont(FFont, s->FontName);
     FFontSize->setValue(s->FontSize);
     FDisplayNo->setChecked(s->DisplayNo);
     FDisplayFileName->setChecked(s->DisplayFileName);
